The frame's message code works out the same facts about windows in more than one place. The test for a focused control inside the window is written out for Enter and again for losing activation. The class name is read into a local buffer both when recognising push buttons and when deciding which windows get dialog keys, where the about window's class is a bare string. Please state each of these rules once, under a readable name, so that they cannot drift apart. Keyboard, focus and dialog key behaviour must stay exactly as it is.

The code asks two questions about windows more than once, and each time it spells out the answer in raw Win32 calls. The first question is which control of this window has the focus. The second is what class a window has. Neither answer is wrong today, so this is a matter of structure: a rule that is written twice can be changed in one place and forgotten in the other.

The focus question appears in the IDOK branch and in the WM_ACTIVATE case. Both call GetFocus, compare the result with nullptr and pass it to IsChild with m_window. The IDOK branch adds a call to isPushButton and then sends BM_CLICK. The WA_INACTIVE branch stores the control in m_lastFocus, or nullptr if the test fails. The shared part is therefore "the focused child of this window, or nothing", and that is a natural return value for one small function.

The class question appears in isPushButton, with a buffer of 16 characters, and in dialogKeys, with a buffer of 32. Both start from an empty string, call GetClassNameW and ignore its result, so a failed call compares as an empty name. I want a function that returns the name as a std::wstring and keeps that convention. Its buffer takes the larger size, 32, so dialogKeys reads exactly what it reads now.

The larger buffer needs a check for isPushButton. Today a class name of 20 characters is cut to 15 there, and with the new buffer all 20 arrive. Neither text equals "Button", which has six characters, so the function still returns false. A control whose class reads "BUTTON" still matches, because I keep lstrcmpiW, and the style test that follows it does not change.

The two comparisons are deliberately different: isPushButton ignores case and dialogKeys does not. It is tempting to fold both into a single "has this class" function, but that would either need a flag or change one of the results. Sharing only the reading of the name avoids this. I also keep lstrcmpW rather than switching to the == operator of std::wstring, because lstrcmpW compares by locale rules and a cleanup should not quietly replace that with a comparison of code units.

In dialogKeys, the decision about which root windows qualify deserves a name of its own. It currently compares against kFrameClass and against the literal "CarvelAbout", so one accepted class has a constant and the other does not. I give the second one a constant beside kFrameClass and kPanelClass, with the same text. For a root of class "CarvelFrame" or "CarvelAbout", the present code goes on to IsDialogMessageW, and the new code does the same. For "CarvelPanel", or any other name, both return false. The null test on root stays first, so no class name is read for a message without a root window. The program's message loop calls dialogKeys with each message, and its signature and result stay the same for that caller.

The other half of WM_ACTIVATE tests m_lastFocus with four conditions before calling SetFocus: it is not null, it is still a window, it is enabled and it is visible. This test occurs only once, but it sits in an else-if spread over two lines, where it hides the simple idea of restoring the focus if the control can still take it. I give it a name as well and keep the four conditions in their present order. When it fails, the code still leaves the switch through break, so default handling is unaffected.

Two examples show that the focus handling is equivalent. Suppose Enter arrives while an edit box in a panel has the focus. Today the box passes the IsChild test, isPushButton returns false and the case returns 0 without a click. With the shared function the box is returned, isPushButton rejects it and the result is again 0. Now suppose the window is deactivated while GetFocus returns nullptr. Today m_lastFocus becomes nullptr, and the shared function returns nullptr too, so the next activation does not call SetFocus.

All of these functions can live in the unnamed namespace next to isPushButton, because they need only a window handle. Private members would be the alternative, but they would require declarations in the class for logic that uses no state beyond m_window and m_lastFocus. Passing the handle concerned as an argument is enough. The null check before isPushButton stays in the IDOK branch, since isPushButton expects a real control.

A test should pin down behaviour rather than the helpers. Enter on a focused push button should click it once, and Enter on an edit box or a check box should click nothing. Deactivating and reactivating the window should return the focus to the same control, unless that control has since been disabled, hidden or destroyed. Finally, dialogKeys should return false for a message whose root window has some other class.

@@ -22,6 +22,8 @@
 
 const wchar_t* const kFrameClass = L"CarvelFrame";
 const wchar_t* const kPanelClass = L"CarvelPanel";
+// The about window's class. It is named here only so that takesDialogKeys can recognise it.
+const wchar_t* const kAboutClass = L"CarvelAbout";
 constexpr int kClientWidthTwips = 7155;
 constexpr int kClientHeightTwips = 4500;
 constexpr int kToolbarTwips = 540;
@@ -53,12 +55,37 @@
     (void)registered;
 }
 
+// The window's class name, cut to 31 characters, or an empty string if it cannot be read. The
+// names it is compared with are all shorter than that.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// Whether a top-level window gets dialog key handling: only the frame and the about window do.
+bool takesDialogKeys(HWND root) {
+    const std::wstring name = classNameOf(root);
+    return lstrcmpW(name.c_str(), kFrameClass) == 0 || lstrcmpW(name.c_str(), kAboutClass) == 0;
+}
+
+// The control inside the window that has the focus, at any depth, or nullptr if the focus is
+// elsewhere or on the window itself.
+HWND focusedChild(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether a remembered control still exists and can be given the focus; nullptr cannot.
+bool canTakeFocus(HWND control) {
+    return control != nullptr && IsWindow(control) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
 // Matches the class name against "Button" ignoring case, then looks at the style's type bits, so
 // check boxes, radio buttons and group boxes do not count.
 bool isPushButton(HWND control) {
-    wchar_t name[16] = L"";
-    GetClassNameW(control, name, 16);
-    if (lstrcmpiW(name, WC_BUTTONW) != 0)
+    if (lstrcmpiW(classNameOf(control).c_str(), WC_BUTTONW) != 0)
         return false;
     const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
@@ -266,14 +293,10 @@
 }
 
 bool Win32Frame::dialogKeys(MSG& message) {
-    // A static method, so it works for any message on the thread. Only windows whose root class is
-    // the frame class or "CarvelAbout" get dialog key handling.
+    // A static method, so it works for any message on the thread. The message's root window
+    // decides whether it gets dialog key handling.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    if (root == nullptr)
-        return false;
-    wchar_t name[32] = L"";
-    GetClassNameW(root, name, 32);
-    if (lstrcmpW(name, kFrameClass) != 0 && lstrcmpW(name, L"CarvelAbout") != 0)
+    if (root == nullptr || !takesDialogKeys(root))
         return false;
     return IsDialogMessageW(root, &message) != FALSE;
 }
@@ -307,10 +330,10 @@
         }
         if (id == IDOK) {
             // Return and Enter press the button that has the focus, and nothing else.
-            HWND focus = GetFocus();
+            HWND focus = focusedChild(m_window);
             // Enter arrives as IDOK. It clicks the focused push button, and a focused edit box or
             // radio button does nothing.
-            if (focus != nullptr && IsChild(m_window, focus) && isPushButton(focus))
+            if (focus != nullptr && isPushButton(focus))
                 SendMessageW(focus, BM_CLICK, 0, 0);
             return 0;
         }
@@ -326,12 +349,10 @@
     case WM_ACTIVATE:
         // Coming back to the window, the keys go where they went before it was left.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
             // Only a child of this window is remembered. If focus was elsewhere, the field is
             // cleared.
-            m_lastFocus = focus != nullptr && IsChild(m_window, focus) ? focus : nullptr;
-        } else if (m_lastFocus != nullptr && IsWindow(m_lastFocus) &&
-                   IsWindowEnabled(m_lastFocus) && IsWindowVisible(m_lastFocus)) {
+            m_lastFocus = focusedChild(m_window);
+        } else if (canTakeFocus(m_lastFocus)) {
             SetFocus(m_lastFocus);
             // Returning 0 keeps DefWindowProcW from moving the focus again.
             return 0;
